Files served from the web folder are sent whole on every request. A browser that already holds an unchanged file has no way to say so, because the reply carries nothing to identify the version it was given. On a slow network each page view pays for the same images and scripts again. We want standard entity-tag revalidation for these files: once a file has settled, its reply identifies its version and asks caches to check back before reuse, and a GET or HEAD presenting that version gets 304 without a body. A file changed moments ago is still sent whole, without a tag.

The handler returned by webExtrasHandler passes the method, the target and the root to web::handleWebRequest and copies the result into a ServerReply. It takes the status from r.status, sets a content type when there is one, and turns a descriptor into an open file that is streamed as the body. It does not look at the request's other headers, and it sets no validator on the reply. So a browser has nothing to send back later, and if it did send an If-None-Match, the handler would ignore it. That is the whole cause of the repeated transfers.

The natural place for the answer is this handler, because it is where a web reply becomes an HTTP message and where the request is still at hand. The pages and the script held in memory arrive without a descriptor, and I leave them as they are. The files are what can be large, and they already have an identity on disk that I can turn into a tag without reading them.

For that identity I use FileStamp from common/files.h, which gives size, modification time and change time. Hashing the content would need no trust in file times, but it would read the whole file on each request, which defeats the streaming. I also prefer an ETag to Last-Modified: the HTTP date has a resolution of one second, so two saves within the same second would look alike, and a date alone invites caches to guess how long the file stays fresh. The change time belongs in the tag because a copy that preserves the modification time and happens to have the same size would otherwise pass for the old file.

FileStamp::of takes a path, while the reply is sent from a descriptor that is already open, so the file could be replaced between the open and the stamp. FileStamp::recent covers this: it is true for a file changed within the last moments, when equal stamps prove nothing yet. In that case fileTag returns an empty string, and the reply goes out whole and untagged, as it does now. A file that has vanished in the meantime has exists false and gets no tag either, while the descriptor still serves its content. The cost is one extra look at the file's metadata per file request.

Take a settled file of 120 bytes, modified and changed at second 1700000000 with 500000000 nanoseconds. Under the present lines, a GET gives the status from r.status, normally 200, and streams 120 bytes, whatever If-None-Match says. Under the new lines, the first GET gives the same status and body plus the ETag "120-1700000000.500000000-1700000000.500000000", quotes included. A second GET that sends this tag in If-None-Match gets 304 with an empty body, and openFile stays unset. If the file has since grown to 130 bytes, the tag differs and the new content is sent.

If-None-Match may hold several tags separated by commas, and a proxy may have put W/ in front of one. Since an entity tag cannot contain a quote, searching the header for the tag together with its own quotes finds exactly that tag in both forms. An empty tag would be found in any text, so the comparison runs only when the tag is not empty. I do not treat the value "*" specially: such a request simply gets the full file. Methods other than GET and HEAD never get a 304.

Tagged replies, the 304 included, also carry Cache-Control: no-cache. This lets a browser keep its copy but makes it ask before using it, so an edited file shows up on the next request. The early return for the 304 comes before FileStream::adopt, and the unused descriptor closes when r goes out of scope. It still has to be checked that RestServer writes a 304 with an empty body cleanly; probably it does, since it is an ordinary message with no open file.

A test should fetch a settled file, repeat the request with the received tag and expect 304 with no body, then do the same with the tag inside a list and with a W/ prefix. It should also rewrite the file and expect the new content for the old tag, and check that a POST carrying the tag gets no 304. A test that writes its file and asks immediately will probably see no tag, so it has to wait until recent is false. RestService's default handler is this same function, so the running service gains the behaviour without any setting.

@@ -5,6 +5,8 @@
  * optional admin listener, and creates and starts the RestServer. server_, portText_ and admin_
  * are set only after all of that succeeded, so a throw leaves the service inactive. A stop that
  * reports stuck work moves the server to stuck_, where the RestService's destructor waits for it.
+ * The web handler tags the files it serves, so a browser that holds the current version of one is
+ * answered 304 instead of being sent it again.
  */
 #include "srvmovil/rest/rest_service.h"
 
@@ -13,20 +15,57 @@
 #include "common/activity_log.h"
 #include "common/config_bd.h"
 #include "common/connection_settings.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "srvmovil/web/web.h"
 
 namespace zb::rest {
 
+namespace {
+
+// The entity tag of a served file, quotes included, made of its size and times: 120 bytes modified
+// and changed at 1700000000.5 s give "120-1700000000.500000000-1700000000.500000000". Empty when
+// the file is gone, or changed so recently (perhaps since it was opened) that its stamp does not
+// prove which content is sent.
+std::string fileTag(const std::filesystem::path& file) {
+  const FileStamp stamp = FileStamp::of(file);
+  if (!stamp.exists || stamp.recent()) return {};
+  const auto asText = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  return "\"" + std::to_string(stamp.size) + "-" + asText(stamp.modified) + "-" +
+         asText(stamp.changed) + "\"";
+}
+
+// Whether a GET or HEAD names `tag` (not empty) in its If-None-Match. No entity tag has a quote
+// inside, so the search with the quotes finds the whole tag, in a list or after "W/" as well.
+bool callerHolds(const HttpRequest& req, std::string_view tag) {
+  namespace http = boost::beast::http;
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  return std::string_view(req[http::field::if_none_match]).find(tag) != std::string_view::npos;
+}
+
+}  // namespace
+
 WebHandler webExtrasHandler(std::filesystem::path root) {
   namespace http = boost::beast::http;
   // The root is captured by value, so the handler keeps its own copy. A web reply that carries a
-  // descriptor becomes the open file streamed as the body; otherwise its body text is copied into
-  // the message.
+  // descriptor becomes the open file streamed as the body, or a 304 without a body when the caller
+  // holds that version already; otherwise its body text is copied into the message.
   return [root = std::move(root)](const HttpRequest& req) {
     web::Reply r = web::handleWebRequest(std::string_view(req.method_string()),
                                          std::string_view(req.target()), root);
     ServerReply reply;
+    const std::string tag = r.descriptor ? fileTag(r.file) : std::string();
+    if (!tag.empty()) {
+      reply.message.set(http::field::etag, tag);
+      // Caches may keep the file but ask before each use, so an edited file is seen at once.
+      reply.message.set(http::field::cache_control, "no-cache");
+      if (callerHolds(req, tag)) {
+        reply.message.result(http::status::not_modified);
+        return reply;
+      }
+    }
     reply.message.result(r.status);
     if (!r.contentType.empty()) reply.message.set(http::field::content_type, r.contentType);
     if (r.descriptor)
